A screen reader can find the tabs a window draws for itself, but it cannot ask the window which of them is selected, as it can with an ordinary tab list. It has to go through the parts one after another to find out, and the window gives no sign of its own when a different tab becomes the selected one.

Let the window answer that question for the page tabs it draws. A reader should also be able to select a tab through the window, with the same effect as pressing that tab, and should be told when the window's parts are found to have a different tab selected. Buttons are not part of this selection.

The window's accessible is a type of our own, registered in `HostType` on top of the container accessible. The one interface it adds there is `ATK_TYPE_ACTION`, which covers a window that acts as a single button. Its children are the drawn parts followed by the real child windows, as `HostChildCount` and `HostChild` show. Nothing in that type speaks of selection, although a ribbon is a tab list as far as a reader is concerned.

ATK has an interface for exactly this, `AtkSelection`: how many children are selected, which they are, whether a given child is selected, and a request to select one. A reader that meets a tab list can use it to learn the current tab in one call. Without it, the reader has to fetch each child and look at its state. The information exists already, since `DrawnPart` carries `selected`, documented as a page tab whose page is shown.

I put the interface on the window's accessible and not on the parts, because selection in ATK belongs to the container. That also means `DrawnPart` and `SetDrawnParts` stay as they are. The ribbon code, which calls `SetDrawnParts`, gets the new answers without passing anything more.

Everything rests on one small helper, `SelectedTabs`, which returns the places of the parts that are both a tab and selected. Checking `tab` matters: a button that somebody fills in with `selected` set must not turn up as a selected tab. I return a list and not a single index because nothing in `DrawnPart` forbids two selected tabs or none, and the count should report what is there.

The answers must come from the parts as drawn now, not as they were at the last question. `HostChildCount` and `HostChild` both do this with the same steps: get the widget, look up its `Parts`, call `Refresh`. The selection functions need those steps too, so I gather them in `PartsNow` and let the two existing functions use it. Their results stay the same: with no `Parts`, `HostChildCount` still gives just the window's own count and `HostChild` still passes the index on unchanged.

Two different indices are in play, and mixing them up is the easy mistake. `ref_selection` takes a position among the selected children, while `is_child_selected` and `add_selection` take a child index of the window. Because the drawn parts come before the child windows, a child index below the number of parts is also the index of the part. `TabAt` handles the second kind and gives null for a negative index, for an index past the parts, and for a part that is no tab.

Take a window that draws five parts: tabs "Home" and "View" at 0 and 1, then three buttons, with "Home" shown. Today `HostChildCount` gives the window's own count plus five, and there is no selection to ask about. With the interface in place, the selection count is 1, `ref_selection` at 0 returns the "Home" object with a new reference, and `ref_selection` at 1 returns null. `is_child_selected` gives true for 0 and false for 1 through 4.

For selecting, the reader's request should do what a press on the tab does, with the same limits. The header promises that a press runs once the request is answered and only while the part is enabled. So `HostSelectChild` hands the request to `PartDoAction` for that tab and does not call the press callback itself. In the example, selecting child 1 returns true and the switch follows later, while selecting child 3, a button, returns false and presses nothing.

Selecting the tab that is already selected returns true without a press. The state asked for already holds, and a second click on the current tab might do something else in a window that gives it a meaning. I also hold a reference on the tab around `PartDoAction`. That function probably asks for the parts again, and `Refresh` drops the objects it no longer needs, so the tab should not depend on the `Parts` list alone for its life.

I leave clearing, removing and selecting all unset. A tab stops being selected when another is selected, so there is no sensible way to honour those requests, and ATK answers false for a function that an interface leaves out. A comment in `HostSelectionInit` says so, because an unset member otherwise looks forgotten.

The signal `selection-changed` belongs in `Refresh`, not in the code that runs a press. A tab can change through the mouse or the keyboard as well, and `Refresh` is where the objects learn of it, whatever the cause. The limit is that the signal goes out when the parts are next asked for, not at the moment of the click. I compare the list of selected places before and after the objects are updated, and a single comparison covers a switch, a tab that went away, and a place that changed from tab to button.

Two details keep the signal honest. On the first look there are no objects yet, so every selected tab would seem new; `known` keeps that from counting as a change. The comparison is also made before `refreshing` is set back to false, while no nested `Refresh` can have altered the objects. The signal itself is emitted afterwards, so a reader that asks from within the notification gets the new tab. In the example the list goes from 0 to 1, which gives one signal, and the next `Refresh` compares 1 with 1 and gives none.

One side effect is worth stating. The accessible type is set for the whole widget class, so a window that only acts as a button, such as the tool button that calls `SetPressAction`, offers the selection interface too. With no drawn parts it reports zero selected children and refuses every request to select. This matches how the action interface already reports no actions for a window without a press, and the comment above `KeptFor` should mention selection alongside parts and presses.

A test should pin down the example through the public ATK calls: the count, the returned object, the two kinds of index, and a refusal for a button, for a negative index and for an index past the parts. It should also select another tab, let the pending events run, and expect the press callback once with that index and one `selection-changed`. A disabled tab that is not selected should be refused, and a first look at the window should send no signal.

@@ -209,6 +209,18 @@
     return ATK_ROLE_UNKNOWN;
 }
 
+// The page tabs whose page is shown, by their place among the parts. A button
+// is never one of them.
+std::vector<size_t> SelectedTabs(const Parts& parts) {
+    std::vector<size_t> tabs;
+    for (size_t i = 0; i < parts.objects.size(); ++i) {
+        const PartObject* part = AsPart(parts.objects[i]);
+        if (part->tab && part->selected)
+            tabs.push_back(i);
+    }
+    return tabs;
+}
+
 // The parts as drawn now, each object told what it shows.
 void Refresh(Parts& parts, GtkWidget* widget, AtkObject* host) {
     // A window on its way out (or its parent) may no longer answer; and the
@@ -217,6 +229,9 @@
         return;
     parts.refreshing = true;
     const std::vector<DrawnPart> now = parts.now();
+    // The first look at the parts is no change of the selected tab.
+    const bool known = !parts.objects.empty();
+    const std::vector<size_t> tabsBefore = SelectedTabs(parts);
     while (parts.objects.size() > now.size()) {
         g_object_unref(parts.objects.back());
         parts.objects.pop_back();
@@ -254,30 +269,38 @@
         part->checked = d.checked;
         part->enabled = d.enabled;
     }
+    const bool tabChanged = known && SelectedTabs(parts) != tabsBefore;
     parts.refreshing = false;
     for (AtkObject* object : enabledChanged)
         atk_object_notify_state_change(object, ATK_STATE_ENABLED, AsPart(object)->enabled);
+    // However the page was switched: by the reader, the mouse or the keys.
+    if (tabChanged)
+        g_signal_emit_by_name(host, "selection-changed");
 }
 
 // A window's own accessible, with the parts it draws before its child windows.
 GObjectClass* hostParent = nullptr;
 
+// What is kept for the accessible's window, its parts as drawn now; null for
+// a window that keeps nothing.
+Parts* PartsNow(AtkObject* host) {
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(host));
+    Parts* parts = PartsOf(widget);
+    if (parts)
+        Refresh(*parts, widget, host);
+    return parts;
+}
+
 gint HostChildCount(AtkObject* host) {
     const gint own = ATK_OBJECT_CLASS(hostParent)->get_n_children(host);
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(host));
-    Parts* parts = PartsOf(widget);
-    if (!parts)
-        return own;
-    Refresh(*parts, widget, host);
-    return own + static_cast<gint>(parts->objects.size());
+    Parts* parts = PartsNow(host);
+    return parts ? own + static_cast<gint>(parts->objects.size()) : own;
 }
 
 AtkObject* HostChild(AtkObject* host, gint i) {
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(host));
-    Parts* parts = PartsOf(widget);
+    Parts* parts = PartsNow(host);
     if (!parts)
         return ATK_OBJECT_CLASS(hostParent)->ref_child(host, i);
-    Refresh(*parts, widget, host);
     const gint drawn = static_cast<gint>(parts->objects.size());
     if (i < 0)
         return nullptr;
@@ -316,6 +339,64 @@
     action->get_n_actions = HostActionCount;
     action->get_name = HostActionName;
     action->do_action = HostDoAction;
+}
+
+// The window as a list of page tabs: the selected child is the tab whose page
+// is shown. A window that draws no tabs has nothing selected.
+gint HostSelectionCount(AtkSelection* host) {
+    Parts* parts = PartsNow(ATK_OBJECT(host));
+    return parts ? static_cast<gint>(SelectedTabs(*parts).size()) : 0;
+}
+
+// Here i counts the selected tabs, not the window's children.
+AtkObject* HostSelection(AtkSelection* host, gint i) {
+    Parts* parts = PartsNow(ATK_OBJECT(host));
+    if (!parts || i < 0)
+        return nullptr;
+    const std::vector<size_t> tabs = SelectedTabs(*parts);
+    const size_t nth = static_cast<size_t>(i);
+    if (nth >= tabs.size())
+        return nullptr;
+    return ATK_OBJECT(g_object_ref(parts->objects[tabs[nth]]));
+}
+
+// The window's child i if it is a drawn page tab. The parts come before the
+// child windows, so a part's index is its index as a child.
+PartObject* TabAt(Parts* parts, gint i) {
+    if (!parts || i < 0 || static_cast<size_t>(i) >= parts->objects.size())
+        return nullptr;
+    PartObject* part = AsPart(parts->objects[static_cast<size_t>(i)]);
+    return part->tab ? part : nullptr;
+}
+
+gboolean HostChildSelected(AtkSelection* host, gint i) {
+    const PartObject* tab = TabAt(PartsNow(ATK_OBJECT(host)), i);
+    return tab && tab->selected ? TRUE : FALSE;
+}
+
+// Selecting a tab presses it, under the same conditions; the tab already
+// selected needs no press.
+gboolean HostSelectChild(AtkSelection* host, gint i) {
+    PartObject* tab = TabAt(PartsNow(ATK_OBJECT(host)), i);
+    if (!tab)
+        return FALSE;
+    if (tab->selected)
+        return TRUE;
+    // Kept while it is asked: the parts are looked at again, and may be fewer.
+    g_object_ref(tab);
+    const gboolean pressed = PartDoAction(ATK_ACTION(tab), 0);
+    g_object_unref(tab);
+    return pressed;
+}
+
+void HostSelectionInit(gpointer iface, gpointer) {
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->get_selection_count = HostSelectionCount;
+    selection->ref_selection = HostSelection;
+    selection->is_child_selected = HostChildSelected;
+    selection->add_selection = HostSelectChild;
+    // A tab is left only for another one: to clear, to remove and to select
+    // all stay unset, and ATK answers no for them.
 }
 
 void HostClassInit(gpointer klass, gpointer) {
@@ -338,6 +419,8 @@
         type = g_type_register_static(base, "QvDrawingWindowAccessible", &info, GTypeFlags(0));
         const GInterfaceInfo action{HostActionInit, nullptr, nullptr};
         g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
+        const GInterfaceInfo selection{HostSelectionInit, nullptr, nullptr};
+        g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection);
     }
     return type;
 }
@@ -400,7 +483,8 @@
 
 // What the window keeps for the reader, made the first time. Windows of
 // its kind whose accessible is made from then on get the one that shows
-// drawn parts and presses; one that has neither shows what it showed before.
+// drawn parts, the selected tab and presses; one that has none of these shows
+// the children it showed before, with no action and nothing selected.
 Parts* KeptFor(wxWindow* window) {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     if (!widget || !GTK_IS_CONTAINER(widget))
